The helper thread in the priority tests polls: it wakes every millisecond to check whether it should finish, even after being raised to real-time, and its creator spins until the thread id appears. Have both sides sleep until there is something to act on, so that a case burns no CPU on waiting and teardown does not sit out a sleep. What the tests check must stay as it is.

`WaitingThread` is meant to stand idle while its priority is changed and read back, but at present it is not idle. Its body loops on `done_` with a 1 ms `sleep_for`, so it wakes up to about a thousand times a second, and it keeps doing so once it has been raised. The constructor is worse while it lasts: it calls `yield` in a loop until `tid_` is no longer 0, which keeps a core busy if the new thread is slow to be scheduled. The destructor then sets `done_` and joins, and the join has to wait for whatever is left of the current sleep.

Both waits are for a single event, so I want them to block on a condition variable with a mutex. Lengthening the sleep would reduce the wakeups but make every join slower, and shortening it does the opposite. `std::atomic::wait` would fit the existing members neatly, but it needs C++20, and I would have to check that the build allows that. One condition variable is enough for both directions, because the creator waits only during construction and the thread waits only for `done_` afterwards. For the same reason `notify_one` suffices.

The order of locking matters. The thread takes the mutex before it stores its id and gives it up only inside `wait`. The creator can therefore see a non-zero `tid_` only after the thread has entered its wait, which is closer to the audio thread between frames than a thread that may still be on its way into a loop. In the destructor `done_` is set under the mutex, so the change cannot fall between the thread's predicate check and its going to sleep, where the notification would be lost. The predicates also take care of spurious wakeups and of a notification sent before the other side waits.

Take a destructor that runs 0.3 ms into one of the sleeps. Today the thread notices `done_` only after at least the remaining 0.7 ms, whereas with the condition variable it becomes runnable as soon as it is notified. At the other end, if the creator gets to its check while `tid_` is still 0, today it goes round the `yield` loop, whereas it will sleep until the id has been stored.

`tid_` and `done_` no longer need to be atomic, since the waits and writes happen under the mutex. `tid()` can go on reading without the lock, because the id is written once, before the constructor returns, and never again. The mutex and the condition variable must be declared ahead of `thread_`, just as the atomics are now, because the thread uses them as soon as it starts. The `<atomic>` and `<chrono>` includes give way to `<condition_variable>` and `<mutex>`. No new test is needed: the existing cases already depend on a valid id and on a join that finishes, and a timing assertion would only be fragile.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace vx::voice;
@@ -26,30 +26,40 @@
     // that raise the thread or read its state.
     WaitingThread()
         : thread_([this] {
+              // Held until the wait below releases it, so the creator goes on only once this
+              // thread is inside that wait.
+              std::unique_lock<std::mutex> lock(mutex_);
               // The id is taken inside the thread itself; asking for it in the constructor body
               // would give the creator's id.
               tid_ = currentThreadId();
-              while (!done_)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              changed_.notify_one();
+              changed_.wait(lock, [this] { return done_; });
           })
     {
-        while (tid_ == 0)
-            std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return tid_ != 0; });
     }
     ~WaitingThread()
     {
-        // The flag has to be set before the join, since the loop has no other way out and the join
-        // would wait for ever.
-        done_ = true;
+        // The flag has to be set before the join, since the thread's wait has no other way out and
+        // the join would wait for ever. Setting it under the mutex keeps the wakeup from being lost.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
         thread_.join();
     }
+    // Needs no lock: the id is written once, before the constructor returns.
     pid_t tid() const { return tid_; }
 
 private:
-    // Both atomics are declared ahead of thread_ because members are initialised in declaration
-    // order and the thread uses them as soon as it starts.
-    std::atomic<pid_t> tid_{0};
-    std::atomic<bool> done_{false};
+    // These are declared ahead of thread_ because members are initialised in declaration order and
+    // the thread uses them as soon as it starts.
+    std::mutex mutex_;
+    std::condition_variable changed_; // tid_ or done_ was set
+    pid_t tid_ = 0;
+    bool done_ = false;
     std::thread thread_;
 };
 
